In the EI boon states, every source without a player's character name is shown as "UNKNOWN", and players who share a character name are shown as one. Today each source gets its own step series first. Each further source of a name is then merged into that name's accumulated series, so the whole accumulated series is read and rebuilt every time. For a boon with many unnamed sources this work grows roughly with the square of their number. Building a name's series should cost about one pass over its segments, however many sources share the name. The series themselves must stay exactly as they are, point for point.

The per-source half of `BoonStatesBuilder::add` works in two stages. First it gives every source its own slot in `slot_of`, and counts and lays out that source's changes in one flat buffer. Only afterwards, in the final loop, does it look up the name and turn each slot into a step series with `source_series`. If `by_name` already has an entry for that name, it calls `sum_series` on the accumulated series and the new one.

That second stage is where the cost lies. `sum_series` collects the times of both inputs into a new vector, sorts it, removes duplicates and walks both series again with `value_at`. The accumulated series is one of the inputs on every call, so each additional source of a name pays for all the sources before it. Names that belong to a single player never reach this path, but "UNKNOWN" gathers every source that `names_` does not hold, and that group has no fixed bound.

A small calculation shows the growth. Take 100 unnamed sources with one non-empty segment each, all starting after the log start and with no boundary time in common. Each source's series has 3 points: the starting (0, 0), the rise and the fall. When the k-th source is merged, the accumulated series has 2k - 1 points, so 2k + 2 times are collected and sorted. Over the 99 merges that makes 10,296 times, for an input of only 200 changes.

The intermediate series are not needed at all. The number of stacks held under a name at a moment is the number of its sources' segments that cover that moment. That is the same +1 and -1 sum that `source_series` already computes, just over a larger set of changes. If the name is settled before the buffer is laid out, all the changes of one name can lie in one run, and a single summation gives the final series.

I considered keeping the per-source series and merging them more cleverly, either all at once with a heap or pairwise in a balanced tree. Both lower the growth, but they keep a second algorithm whose only purpose is to undo a split that the first stage made. Grouping by name earlier removes `value_at` and `sum_series` altogether and leaves one summation to reason about, so I prefer that.

The grouping needs two look-ups. `run_of_source` maps a source to its run, so that `names_` is consulted once per distinct source and not once per segment. `run_of_name` maps a shown name to its run, so that two sources with equal names land together. Its keys are `std::string_view`, which is safe because they refer either to strings inside the `names_` map, whose nodes do not move, or to the static `kUnknown`. A player whose character happens to be called "UNKNOWN" still shares the entry with the unnamed sources, since the comparison is by text, as it is with `by_name` today.

Each run is described by a small struct, `NameRun`. It holds the name, the number of distinct sources, the number of changes, the place of the first change and the next place to write. This replaces the parallel `start` and `fill` vectors. The counting can also happen in the same loop that assigns runs, because the run index is known by then, so one of the passes over the segments goes away.

The delicate part is the exact shape of the output. A lone source with a segment that starts at the log start gets two points at time 0: the starting (0, 0) and then the real value. As I understand `add_point`, it always keeps the first point after the start, even when the times coincide. `sum_series`, on the other hand, evaluates each distinct time once, so a merged series has only one point at time 0. The document's readers probably do not care, but the series must not change, so both shapes have to survive.

That is why `name_series` takes a `shared` argument. When the name has more than one source and the second point also lies at time 0, the leading (0, 0) is dropped. For a lone source nothing is dropped. The flag depends on the number of distinct sources and not on the number of non-empty segments, because today a flat series from a source with only empty segments also goes through `sum_series` and has the same normalising effect on the result.

As an example, let the log start be 1000, and let two unnamed sources hold one stack each, the first from 1000 to 3000 and the second from 2000 to 4000. Under the present lines the first series is (0, 0), (0, 1), (2000, 0) and the second is (0, 0), (1000, 1), (3000, 0). `sum_series` makes (0, 1), (1000, 2), (2000, 1), (3000, 0) of them. Under the new lines the four changes are summed together to (0, 0), (0, 1), (1000, 2), (2000, 1), (3000, 0), and dropping the leading point gives the same four points.

A handover between two sources also comes out right. With the same log start, let one unnamed source tick from 1500 to 2500 and another from 2500 to 3500. The -1 and the +1 at 2500 fall on the same time, so the total stays 1 and no point is written. The result is (0, 0), (500, 1), (2500, 0). Today's merge gives the same, because the summed value at 1500 after the log start equals the value before it.

Empty segments still need care. They add no changes, but their source must still cause an entry, so the run is created before the test on `from` and `to`. A name with nothing but empty segments has a run of size 0, and `name_series` returns the flat starting series for it. `out_.per_source[key]` is still touched even when there are no segments, so the entry for the player and boon exists as before.

The final loop can now use a plain `emplace`, because each name occurs in exactly one run. This relies on `add` seeing each pair of player and boon once. That matches how the boon pass uses its reader, which is shown one simulation per player and boon. The order in which runs are visited does not matter, because `by_name` is an ordered map.

Tests should pin down the shapes rather than the speed. Useful cases are a lone source that starts at the log start and keeps both points at time 0, two unnamed sources with the same start that have only one, and the handover without an extra point. I would also cover two players with one character name, and a name that combines a source of only empty segments with a normal one. Comparing whole series point for point is the right check, since a comparison of values at sampled times would miss a lost or doubled point at time 0.

@@ -4,6 +4,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "evtc/game_ids.hpp"
 
@@ -30,8 +31,18 @@
   std::int64_t delta;
 };
 
-// The stacks one source held: +1 at each of its segments' start, -1 at the end, summed per time.
-report::StepSeries source_series(std::span<Change> changes, std::int64_t log_start) {
+// The sources shown under one name, and the run of their changes in the buffer all names share.
+struct NameRun {
+  const std::string* name;
+  std::size_t sources = 0;
+  std::size_t size = 0;   // how many changes its sources have together
+  std::size_t begin = 0;  // the place of the first one
+  std::size_t next = 0;   // the place of the next one to write
+};
+
+// The stacks the sources of one name held together: +1 at each of their segments' start, -1 at the
+// end, summed per time. `shared` says that the name has more than one source.
+report::StepSeries name_series(std::span<Change> changes, std::int64_t log_start, bool shared) {
   // A duration boon's segments close in time order, so its changes mostly are already.
   const auto earlier = [](const Change& a, const Change& b) { return a.time < b.time; };
   // A merge sort: a nearly sorted list (an intensity boon's, say) costs it little.
@@ -48,28 +59,9 @@
     any = true;
     last = v;
   }
-  return out;
-}
-
-// The value of a series at `t`: its last point at or before `t`, 0 before the first.
-std::int64_t value_at(const report::StepSeries& s, std::size_t& cursor, std::int64_t t) {
-  while (cursor < s.size() && s[cursor].time <= t) ++cursor;
-  return cursor == 0 ? 0 : s[cursor - 1].value;
-}
-
-// Two sources of one name are shown as one: the sum of both at every time either changes.
-report::StepSeries sum_series(const report::StepSeries& a, const report::StepSeries& b) {
-  std::vector<std::int64_t> times;
-  for (const auto& p : a) times.push_back(p.time);
-  for (const auto& p : b) times.push_back(p.time);
-  std::sort(times.begin(), times.end());
-  times.erase(std::unique(times.begin(), times.end()), times.end());
-  report::StepSeries out;
-  std::size_t ia = 0, ib = 0;
-  for (std::int64_t t : times) {
-    const std::int64_t v = value_at(a, ia, t) + value_at(b, ib, t);
-    if (out.empty() || out.back().value != v) out.push_back({t, v});
-  }
+  // A lone source whose first change is at or before the log start keeps (0, 0) ahead of its value
+  // at time 0; a shared series has one point per time.
+  if (shared && out.size() > 1 && out[1].time == 0) out.erase(out.begin());
   return out;
 }
 
@@ -78,7 +70,8 @@
 BoonStatesBuilder::BoonStatesBuilder(const evtc::ParsedLog& log, const wvw::FightContext& context) {
   const ActorLookups actors = build_actor_lookups(context);
   player_keys_ = actors.player_keys;
-  // Sources are named by their player's character; every other source is "UNKNOWN".
+  // Sources are named by their player's character; every other source is "UNKNOWN". The sources of
+  // one name are shown as one.
   for (std::size_t p = 0; p < player_keys_.size(); ++p) names_.emplace(player_keys_[p], context.players[p].character);
   if (!log.events.empty()) log_start_ = std::int64_t(log.events.front().time);
 }
@@ -105,37 +98,44 @@
   }
   const AttributedStacks& attributed = boon.id == evtc::kRegenerationId ? unordered : sim.attributed;
 
-  // Each source's changes, in the order the simulation closed its segments, all in one buffer: a
-  // boon has few sources and many segments. A source whose segments are all empty still has a
-  // (flat) series.
+  // Each name's changes, in the order the simulation closed its sources' segments, all in one
+  // buffer: a boon has few names and many segments. A name whose segments are all empty still has
+  // a (flat) series.
+  static const std::string kUnknown = "UNKNOWN";
   const std::vector<ActiveSegment>& segments = attributed.segments;
-  std::map<std::uint64_t, std::uint32_t> slot_of;  // source -> its place among the sources' runs
-  std::vector<std::uint32_t> slot_at(segments.size());
+  std::vector<NameRun> runs;
+  std::map<std::string_view, std::uint32_t> run_of_name;  // views of names_ and kUnknown
+  std::map<std::uint64_t, std::uint32_t> run_of_source;
+  std::vector<std::uint32_t> run_at(segments.size());
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    slot_at[i] = slot_of.try_emplace(segments[i].source, std::uint32_t(slot_of.size())).first->second;
+    const auto [it, new_source] = run_of_source.try_emplace(segments[i].source, 0u);
+    if (new_source) {
+      const auto named = names_.find(it->first);
+      const std::string& name = named != names_.end() ? named->second : kUnknown;
+      it->second = run_of_name.try_emplace(name, std::uint32_t(runs.size())).first->second;
+      if (it->second == runs.size()) runs.push_back({&name});
+      ++runs[it->second].sources;
+    }
+    run_at[i] = it->second;
+    if (segments[i].from < segments[i].to) runs[it->second].size += 2;
   }
-  std::vector<std::size_t> start(slot_of.size() + 1, 0);
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (segments[i].from < segments[i].to) start[slot_at[i] + 1] += 2;
+  std::size_t total = 0;
+  for (NameRun& run : runs) {
+    run.begin = run.next = total;
+    total += run.size;
   }
-  for (std::size_t k = 0; k < slot_of.size(); ++k) start[k + 1] += start[k];
-  std::vector<Change> changes(start.back());
-  std::vector<std::size_t> fill(start.begin(), start.end() - 1);
+  std::vector<Change> changes(total);
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const ActiveSegment& s = segments[i];
     if (s.from >= s.to) continue;
-    changes[fill[slot_at[i]]++] = {s.from, +1};
-    changes[fill[slot_at[i]]++] = {s.to, -1};
+    NameRun& run = runs[run_at[i]];
+    changes[run.next++] = {s.from, +1};
+    changes[run.next++] = {s.to, -1};
   }
-  static const std::string kUnknown = "UNKNOWN";
   auto& by_name = out_.per_source[key];
-  for (const auto& [source, slot] : slot_of) {
-    const auto named = names_.find(source);
-    const std::string& name = named != names_.end() ? named->second : kUnknown;
-    const std::span<Change> own = std::span<Change>(changes).subspan(start[slot], start[slot + 1] - start[slot]);
-    report::StepSeries series = source_series(own, log_start_);
-    auto [it, inserted] = by_name.try_emplace(name);
-    it->second = inserted ? std::move(series) : sum_series(it->second, series);
+  for (const NameRun& run : runs) {
+    const std::span<Change> own = std::span<Change>(changes).subspan(run.begin, run.size);
+    by_name.emplace(*run.name, name_series(own, log_start_, run.sources > 1));
   }
 }
 
